Drawing uniforms in bulk should make full use of the processor. Today the AVX2 build covers only the conversion of words to uniforms, and only where the loader can pick a build, so x86 machines with AVX2 on other platforms run the default build. Generating the next block of words has no AVX2 build anywhere. A long request also converts each block into the generator's own buffer and then copies it out. Bulk draws should use AVX2 for both steps wherever the processor and compiler allow it, and skip that copy for blocks wanted whole. Values and saved states must stay bit for bit the same.

Producing a block of uniforms takes two steps. `nextBlock` replaces the 624 words by the next 624, and `convertBlock` tempers each word and turns it into a double in `uniform_`. Both are plain loops over 32-bit words or doubles, so both suit wide registers. At present only the second step has an AVX2 build, through `KORVANTHELMIC_AVX2_CLONES` on `convertBlock`.

That macro is narrower than it looks. `processor.h` gives it a value only on x86-64 Linux with glibc, because it relies on indirect functions that the loader resolves. Elsewhere it expands to nothing, and the conversion gets only the build that the compiler flags give. Yet the same header offers `KORVANTHELMIC_AVX2_BUILD` and `processorHasAvx2()`, which need no help from the loader and are available wherever the x86 builds are. So the means for a wider choice already exist, and this code just does not use them.

The word recurrence has a second gap. Its first stretch covers words 0 to 226 and is split into 224 words in groups of eight plus three left over, with a comment explaining that such counts are the ones compilers vectorize unasked. The second stretch runs from word 227 to word 622 as one loop of 396 steps. Since 396 is 49 groups of eight plus four, that loop misses the very condition the comment describes, so the longer stretch is probably the one left scalar at moderate optimisation levels.

Grouping the second stretch is safe in place. Word `k` reads itself, word `k + 1` and word `k - 227`. The first two must still hold their old values, which they do if eight are loaded before eight are stored. The third must already be replaced, and it lies 227 places behind, far more than one group of eight. Only word 623 wraps round to word 0, so it stays a separate step.

I want one function for both stretches instead of two copies of the split. Its bounds and offset should be template parameters, not ordinary arguments. With an ordinary `offset`, a build that does not inline the call would not know how far apart the reads and writes are, and the compiler would probably fall back to scalar code. As template parameters, the trip count and the distance are constants in each instantiation, whether it is inlined or not.

For the choice of build, I write `twistBlock` and `convertWords` as ordinary functions and give each a thin AVX2 wrapper. `KORVANTHELMIC_AVX2_BUILD` includes `flatten`, so the calls inside the wrapper are inlined and compiled for AVX2 as well. A small struct of two function pointers holds the pair in use, and a function-local static fills it on first use from `processorHasAvx2()`. One `#if` around the wrappers and one inside the selection keep other platforms on the ordinary pair.

The obvious alternative is to put `KORVANTHELMIC_AVX2_CLONES` on `nextBlock` too. That would speed up the recurrence on glibc but leave the other platforms where they are. It would also not help with the copy, because the direct conversion belongs in `fillUniforms`, which other files call. I would rather not make a public function depend on how each compiler names the symbols of cloned functions. Plain functions behind a pointer avoid that question.

The bits must not move. The AVX2 target does not bring fused multiply-add with it, so the compiler gains no licence to merge a multiplication with an addition. The recurrence and the tempering are integer operations, which are the same at any width. The conversion goes through the same `toUniform` in both builds, so I expect identical doubles from either one.

The copy is the other cost. `fillUniforms` calls `nextBlock`, which always converts into `uniform_`, and then `std::copy_n` moves the values to the caller. If the caller wants at least 624 more uniforms when a new block starts, the buffer serves no purpose, because none of its values remain for later. In that case the words can be converted straight into the caller's span and `next_` set to `words`, which is where the copying version ends up as well.

Take a generator at position 600 and a request for 700 uniforms. The present loop copies 24 values, then generates a block and copies 624, then generates another and copies 52, ending at position 52. The new loop copies the same 24 values, sees 676 still wanted, converts 624 straight into the span, then generates a block, converts it into `uniform_` and copies 52. The position is 52 again, and the words are the same. From position 624 with 1500 wanted, two blocks go straight to the caller and the remaining 252 come through the buffer.

This means `nextBlock` can no longer convert on its own, or the direct path would do the conversion twice. The rule becomes that `uniform_` matches the words whenever `next_` is below `words`, and whoever asks for a new block keeps that true. `nextUniform` must therefore call `convertBlock` after `nextBlock`, even though it converts its own word separately, because a later `fillUniforms` may take the rest of the block from the buffer. Forgetting this would return stale values only when the two calls are mixed, which is an easy mistake to miss.

The edge cases follow from that rule. After a direct conversion the buffer is stale, but `next_` equals `words`, so the next request generates a new block before reading the buffer. A request of exactly 624 at a used-up block takes the direct path, while one of 623 goes through the buffer and leaves one uniform in it. An unseeded state, at position 625, is still seeded inside `nextBlock` before the recurrence runs, so it reaches the direct path like any used-up block. An empty span still does nothing.

Callers need no change. The host reads the state through `sampler_->state()`, and the class keeps its members and signatures. The tests already require that bulk and single draws give equal states, which holds because both paths leave the same words and the same position.

A test should compare bulk draws with `nextUniform` for requests of 623, 624, 625 and 1500 from a used-up block, and from a position inside a block such as 600. It should also mix the two calls, with one `nextUniform` at a block's start followed by a bulk draw. Comparing the two calls does not check the recurrence, though, since both use the same `twistBlock` build. That needs a plain scalar recurrence written in the test, or known values from R, compared with `state()` after several blocks and run on a machine with AVX2 and on one without.

@@ -42,6 +42,59 @@
   return far ^ (y >> 1) ^ ((y & 1U) ? twist : 0U);
 }
 
+// Replaces words first to last - 1 by those of the next block, each from
+// itself, the word after it and the one offset places away. Whole groups of
+// eight words go first and the rest apart: loops of a count that vector
+// registers divide are the ones compilers vectorize without being asked. The
+// bounds and the offset are constants so that the compiler knows both the
+// count and how far the reads lie from the writes.
+template <int first, int last, int offset>
+void mixStretch(std::uint32_t* word) {
+  constexpr int grouped = first + (last - first) / 8 * 8;
+  int k = first;
+  for (; k < grouped; ++k) word[k] = mix(word[k], word[k + 1], word[k + offset]);
+  for (; k < last; ++k) word[k] = mix(word[k], word[k + 1], word[k + offset]);
+}
+
+// Replaces a block of words by the next one, in place. The second stretch
+// reads words that the first has already replaced.
+void twistBlock(std::uint32_t* word) {
+  constexpr int words = MersenneTwister::words;
+  mixStretch<0, words - shift, shift>(word);
+  mixStretch<words - shift, words - 1, shift - words>(word);
+  word[words - 1] = mix(word[words - 1], word[0], word[shift - 1]);
+}
+
+// Writes the uniforms of a whole block of words.
+void convertWords(const std::uint32_t* word, double* uniform) {
+  for (int i = 0; i < MersenneTwister::words; ++i) uniform[i] = toUniform(temper(word[i]));
+}
+
+#if defined(KORVANTHELMIC_X86)
+// The same two loops for AVX2. The target has no fused multiply-add, so the
+// doubles are the same to the last bit.
+KORVANTHELMIC_AVX2_BUILD void twistBlockAvx2(std::uint32_t* word) { twistBlock(word); }
+KORVANTHELMIC_AVX2_BUILD void convertWordsAvx2(const std::uint32_t* word, double* uniform) {
+  convertWords(word, uniform);
+}
+#endif
+
+struct BlockLoops {
+  void (*twist)(std::uint32_t* word);
+  void (*convert)(const std::uint32_t* word, double* uniform);
+};
+
+// The builds for the processor running the code, chosen on first use.
+const BlockLoops& blockLoops() {
+  static const BlockLoops chosen = []() -> BlockLoops {
+#if defined(KORVANTHELMIC_X86)
+    if (processorHasAvx2()) return {twistBlockAvx2, convertWordsAvx2};
+#endif
+    return {twistBlock, convertWords};
+  }();
+  return chosen;
+}
+
 // Uniform u picks position trunc(u x remaining) of the pool, truncated as
 // the sampler's conversion of the product to an index.
 int pickOf(double uniform, int remaining) {
@@ -56,8 +109,9 @@
   if (next_ < words) convertBlock();
 }
 
-KORVANTHELMIC_AVX2_CLONES void MersenneTwister::convertBlock() {
-  for (int i = 0; i < words; ++i) uniform_[i] = toUniform(temper(word_[i]));
+// Whenever next_ is below words, uniform_ holds the uniforms of word_.
+void MersenneTwister::convertBlock() {
+  blockLoops().convert(word_.data(), uniform_.data());
 }
 
 MersenneTwister::State MersenneTwister::state() const {
@@ -67,6 +121,8 @@
   return state;
 }
 
+// Makes the words only: the caller converts them, into uniform_ unless it
+// uses up the whole block at once.
 void MersenneTwister::nextBlock() {
   if (next_ == words + 1) {
     std::uint32_t seed = unseededSeed;
@@ -77,21 +133,16 @@
       seed = 69069U * seed + 1U;
     }
   }
-  // The first stretch in whole groups of eight words and the rest apart:
-  // loops of a count that vector registers divide are the ones compilers
-  // vectorize without being asked.
-  constexpr int grouped = (words - shift) / 8 * 8;
-  int k = 0;
-  for (; k < grouped; ++k) word_[k] = mix(word_[k], word_[k + 1], word_[k + shift]);
-  for (; k < words - shift; ++k) word_[k] = mix(word_[k], word_[k + 1], word_[k + shift]);
-  for (; k < words - 1; ++k) word_[k] = mix(word_[k], word_[k + 1], word_[k + shift - words]);
-  word_[words - 1] = mix(word_[words - 1], word_[0], word_[shift - 1]);
+  blockLoops().twist(word_.data());
   next_ = 0;
-  convertBlock();
 }
 
 double MersenneTwister::nextUniform() {
-  if (next_ >= words) nextBlock();
+  if (next_ >= words) {
+    nextBlock();
+    // For a fillUniforms that takes up the rest of the block.
+    convertBlock();
+  }
   // Converted on its own, as the reference for the blocks.
   return toUniform(temper(word_[next_++]));
 }
@@ -99,9 +150,20 @@
 void MersenneTwister::fillUniforms(std::span<double> uniforms) {
   std::size_t filled = 0;
   while (filled < uniforms.size()) {
-    if (next_ >= words) nextBlock();
-    const std::size_t count =
-        std::min(static_cast<std::size_t>(words - next_), uniforms.size() - filled);
+    const std::size_t wanted = uniforms.size() - filled;
+    if (next_ >= words) {
+      nextBlock();
+      if (wanted >= uniform_.size()) {
+        // A block wanted whole is converted in its final place. uniform_
+        // keeps old values, which the used-up position puts out of reach.
+        blockLoops().convert(word_.data(), uniforms.data() + filled);
+        next_ = words;
+        filled += uniform_.size();
+        continue;
+      }
+      convertBlock();
+    }
+    const std::size_t count = std::min(static_cast<std::size_t>(words - next_), wanted);
     std::copy_n(uniform_.begin() + next_, count, uniforms.begin() + filled);
     next_ += static_cast<int>(count);
     filled += count;
